TFlowLayout ignores the layout direction. In a right-to-left window its controls still start at the left edge and run rightwards, so the first choice sits where the reader expects the last one, and the row runs against the reading order of the interface. When the layout direction is right to left, each row should start at the right edge and run leftwards, with wrapped rows starting at the right edge too. Which controls share a row, the height reported for a width and left-to-right placement must stay as they are.

The fault is in the placing step of `Arrange`. `finishRow` goes over the collected pairs of item and x and hands each item a `QRect` whose left edge is that x, unchanged. The x values grow from the left as controls join a row, and nothing between measuring and `item->setGeometry` asks which way the interface reads. The opening comment says as much: the controls go left to right and wrap at the right edge.

That is wrong for a window whose layout direction is right to left. Qt's own box and grid layouts mirror themselves there, so a `TFlowLayout` inside such a window is the one part that keeps its old order. The main window builds one with a horizontal gap of 16 for a set of choices, so the first choice would end up at the far end of the line for somebody reading from the right.

I want to keep the row-breaking logic as it is and mirror only at the moment of placing. The break test compares `x + size.width()` with `area.right() + 1`, and that comparison is really about how much width a row has used, which is the same in either direction. The alternative is to start x at the right edge and count down, but then the start position, the break test and the advance would each need a second form. Two forms of the same arithmetic could drift apart, and then the measured height and the placement would no longer agree.

For the mirroring itself, `QStyle::visualRect` does what is needed: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected inside the bounding one for right to left. I pass `area` as the bounding rectangle, because reflecting inside the full rectangle would swap unequal left and right margins. The vertical position is not touched, so each control stays centred on the height of its row.

The direction comes from the widget that the layout serves. `parentWidget()` suits this because it also climbs through enclosing layouts, so a flow layout nested in a box layout finds the same widget. It returns null for a layout not yet installed anywhere, and `QGuiApplication::layoutDirection()` is then the sensible default. A small file-local function, `DirectionOf`, holds that choice, so the header needs no new declaration.

Take the example already in the comment: an area 100 wide starting at x 0, a gap of 6 and three controls 40 wide. Today they are placed at x 0 and x 46, with the third at x 0 on the second row, whatever the direction. With mirroring, a right-to-left window gets x 60 and x 14, and the third control at x 60 on the second row. With the main window's gap of 16 and two such controls, the positions 0 and 56 become 60 and 4. In a left-to-right window the numbers stay as they are.

A control wider than the area deserves a thought. One that is 120 wide in an area of 100 has a row to itself at x 0 and overflows by 20 on the right. Mirrored, it lands at x -20, so its right edge meets the right edge of the area and the overflow falls on the left. That is the correct side, since the start of the control in reading order stays in view.

A test should place three fixed-size controls in a right-to-left parent widget and check the positions 60, 14 and 60, then repeat with unequal side margins and with the layout nested in another one. It should also check that `heightForWidth` gives the same value in both directions. Switching the direction of a window that is already open depends on Qt running the layout again, which it probably does on a direction change, but that still has to be checked. The opening comment and the worked example both need new wording, because they describe left-to-right placement as the only case.

@@ -1,17 +1,34 @@
 /*
- * Lays out controls left to right and wraps onto a new row when the next control would pass the
- * right edge. The items stay in m_items in insertion order. Arrange serves both heightForWidth,
+ * Lays out controls side by side in the reading direction and wraps onto a new row when the next
+ * control would pass the far edge. Rows start at the left edge, or at the right edge when the
+ * layout direction is right to left. Row breaks are found from left to right either way, and only
+ * the placing mirrors a row.
+ * The items stay in m_items in insertion order. Arrange serves both heightForWidth,
  * which only measures, and setGeometry, which places, so the height reported for a width and the
  * placement at that width come from the same steps. sizeHint puts everything on one row, while
  * minimumSize keeps only the widest control and leaves the height to heightForWidth.
  */
 #include "ui/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The layout direction of the widget that `layout` serves. parentWidget also finds that widget for
+// a layout nested in another one; a layout not installed yet takes the application's direction.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(int horizontalGap, int verticalGap)
     : m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -100,14 +117,18 @@
     int y = area.y();
     int rowHeight = 0;
     // One row at a time, so that each control is centred on the height of its own row.
-    std::vector<std::pair<QLayoutItem*, int>> row;  // item, x
+    std::vector<std::pair<QLayoutItem*, int>> row;  // item, x as measured from left to right
+    const Qt::LayoutDirection direction = DirectionOf(*this);
     const auto finishRow = [&] {
         if (place)
             for (const auto& [item, left] : row) {
                 const QSize size = item->sizeHint();
                 // The offset is halved in integers, so a control 20 high on a row 25 high sits 2
                 // pixels down.
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
+                const QRect measured(QPoint(left, y + (rowHeight - size.height()) / 2), size);
+                // Right to left, this mirrors the control inside area, which already leaves out
+                // the margins, so those keep their sides. Left to right, it changes nothing.
+                item->setGeometry(QStyle::visualRect(direction, area, measured));
             }
         row.clear();
     };
@@ -117,8 +138,9 @@
         const QSize size = item->sizeHint();
         // A control joins a row only if it fits, or if the row is still empty, so a control wider
         // than the area gets a row of its own. Example: area 100 wide, gap 6, three controls 40
-        // wide. They start at x 0 and x 46, and the third would end at 92+40 = 132 > 100, so it
-        // opens the second row.
+        // wide. They are measured at x 0 and x 46, and the third would end at 92+40 = 132 > 100,
+        // so it opens the second row at x 0. Right to left, the breaks are the same and finishRow
+        // places the three at x 60, x 14 and, on the second row, x 60.
         if (!row.empty() && x + size.width() > area.right() + 1) {
             finishRow();
             y += rowHeight + m_verticalGap;
